The tests for the band team and the k-means palette do not cover the numbers of threads evenly. A failing band, and a palette whose k-means work is shared out, are tried with a team of three threads alone, so a caller working without helpers goes untested in both. The failure test also accepts any runtime error from one middle band, and the palette test would pass if nothing were shared out. Run the tests of this file over one common set of thread counts, and make these two tests check which failure arrives, which bands ran, and that work reached the team.

The tests here exist to show that results do not depend on how many threads are at work, yet each one picks its own numbers. The band-count test loops over 1, 2, 4 and 0, the encoder test loops over 1, 2, 3 and 0, and the failure and palette tests both construct `TGIFBandTeam team(3)`. So the two tests with a fixed team say nothing about a caller working alone, about one helper, or about the one-per-core setting that 0 asks for.

The caller-alone case matters most for failures. With helpers, an exception may be thrown on another thread and has to be carried over to the caller, whereas with one thread it is thrown on the thread that called `Run`. The class may treat those two situations differently, and today only a team of three is exercised. A fault in the other situation would go unnoticed by this test.

The failure check is also weak in what it accepts. `EXPECT_THROW` with `std::runtime_error` is satisfied by any exception of that type, whatever its message, so it does not show that the caller receives the failure of band 17. The band's lambda records nothing either, so a band run twice, or bands still started after the failure on a lone thread, would pass. The team's header promises that the first exception is rethrown and that bands not started yet are skipped, so both properties are fair to pin down.

I put the thread counts in one constant, `kThreadCounts`, holding 1, 2, 3, 4 and 0, and let all four tests loop over it. That set is the union of the present lists and the fixed 3, so no count in use today is lost. Extending each list where it stands would also work, but the lists would be free to drift apart again. The cost is one more team size in the band-count and encoder tests, which I accept because the pictures and the number of frames are small.

For the failure test I replace `EXPECT_THROW` with a `try` block, because I need the exception's message. The thrown text becomes "band " followed by the band's number, and the handler compares it with the band that was meant to fail. If `Run` returns normally, `ADD_FAILURE` reports it, so the old requirement that the run must fail with a `std::runtime_error` stays. An exception of another type is not caught by the handler, so it escapes and fails the test as well.

Three failing bands are worth trying out of 50: 0, 17 and 49. A failure in band 0 comes while nearly everything is still to be handed out, and a failure in band 49 comes when nothing is left. In each case I count how often every band started. No band may start twice, and the failing one must have started exactly once. How many other bands run beside it depends on timing when there are helpers, so I state an exact total only when `team.Threads()` is 1.

As an example, take one thread and failing band 17. The present lines never build that team. With the new lines the lone caller works through bands 0 to 17, the caught message must be "band 17", and `started` must be 18. For failing band 49 the total must be 50, and for band 0 it must be 1. This relies on bands being handed out in ascending order, which the team's header suggests by describing a next band number and numbers from 0 to count-1.

After each failure the same team sums bands 0 to 9 and must reach 45, as it does now. Because the team is built once per thread count, outside the loop over failing bands, it also has to recover from three failures in turn instead of one. Everything the failing lambda refers to lives until `Run` has thrown. That is safe only if `Run` waits for busy helpers before it rethrows, which is probably what the team's count of busy helpers is for.

In the palette test, equality alone does not prove much: if `BuildQualityPalette` ignored its `parallel` argument, both sides would be the same sequential result and the test would pass. I therefore add up the `count` values passed to `shared` and require more than 1 in total. With more than 5000 samples, which the existing comment describes as several chunks of points, that should hold for both 16 and 255 colours. A plain `int` is enough here, since `jobs` is increased before `team.Run` is called and not inside a band.

I compute the unshared palette once per colour count and compare every team's palette with it, rather than working it out again for each team. A trace names the colour count and the thread count, so a mismatch can be traced to its combination. The encoder test needs only its list replaced: for quality 90, for instance, it now also encodes with four threads, with and without overlap, and compares those files with the first one. The only new header is `<string>`, for `std::to_string`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "gif/GIFBandTeam.h"
 #include "gif/GIFQualityEncoder.h"
@@ -13,8 +14,12 @@
 #include "gif/GIFStream.h"
 #include "tests/gif/GifTestSupport.h"
 
+// The teams each test runs with: the caller alone, one to three helpers
+// beside it, and one thread per processor core (0).
+constexpr int kThreadCounts[] = {1, 2, 3, 4, 0};
+
 TEST(GIFBandTeam, EveryBandOnceForAnyNumberOfThreads) {
-  for (const int threads : {1, 2, 4, 0}) {
+  for (const int threads : kThreadCounts) {
     TGIFBandTeam team(threads);
     EXPECT_GE(team.Threads(), 1);
     for (const int count : {0, 1, 5, 300}) {
@@ -31,14 +36,33 @@
 }
 
 TEST(GIFBandTeam, AFailingBandFailsTheRunAndTheTeamWorksOn) {
-  TGIFBandTeam team(3);
-  EXPECT_THROW(team.Run(50, [](int band, int) {
-    if (band == 17) throw std::runtime_error("band 17");
-  }),
-               std::runtime_error);
-  std::atomic<int> sum{0};
-  team.Run(10, [&](int band, int) { sum += band; });
-  EXPECT_EQ(sum.load(), 45);
+  for (const int threads : kThreadCounts) {
+    TGIFBandTeam team(threads);
+    for (const int failing : {0, 17, 49}) { // the first, one between, the last
+      SCOPED_TRACE(testing::Message() << threads << " threads, failing band " << failing);
+      std::vector<std::atomic<int>> done(50);
+      try {
+        team.Run(50, [&](int band, int) {
+          done[size_t(band)].fetch_add(1);
+          if (band == failing) throw std::runtime_error("band " + std::to_string(band));
+        });
+        ADD_FAILURE() << "Run returned in spite of the failing band";
+      } catch (const std::runtime_error &error) {
+        EXPECT_EQ(error.what(), "band " + std::to_string(failing));
+      }
+      // No band twice, and without helpers none after the failing one.
+      int started = 0;
+      for (const std::atomic<int> &times : done) {
+        EXPECT_LE(times.load(), 1);
+        started += times.load();
+      }
+      EXPECT_EQ(done[size_t(failing)].load(), 1);
+      if (team.Threads() == 1) EXPECT_EQ(started, failing + 1);
+      std::atomic<int> sum{0};
+      team.Run(10, [&](int band, int) { sum += band; });
+      EXPECT_EQ(sum.load(), 45);
+    }
+  }
 }
 
 TEST(GIFQualityEncoder, TheSameFileForAnyNumberOfThreads) {
@@ -55,7 +79,7 @@
   for (const int quality : {90, 40}) {
     std::vector<uint8_t> first;
     std::vector<std::vector<uint8_t>> firstShown;
-    for (const int threads : {1, 2, 3, 0}) {
+    for (const int threads : kThreadCounts) {
       for (const bool overlap : {false, true}) {
         SCOPED_TRACE(testing::Message() << "quality " << quality << ", " << threads << " threads, overlap "
                                         << overlap);
@@ -84,9 +108,18 @@
   for (uint32_t seed = 1; seed <= 4; ++seed) histogram.AddPicture(RGBPictureOf(GradientPicture(160, 120, seed, 60)), 1);
   const std::vector<TColorSample> samples = histogram.Samples();
   ASSERT_GT(samples.size(), 5000u); // several chunks of points
-  TGIFBandTeam team(3);
-  const TParallelFor shared = [&](int count, const std::function<void(int)> &job) {
-    team.Run(count, [&](int i, int) { job(i); });
-  };
-  for (const int colors : {16, 255}) EXPECT_EQ(BuildQualityPalette(samples, colors, 3, shared), BuildQualityPalette(samples, colors, 3));
+  for (const int colors : {16, 255}) {
+    const std::vector<TGIFColor> alone = BuildQualityPalette(samples, colors, 3);
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << colors << " colours, " << threads << " threads");
+      TGIFBandTeam team(threads);
+      int jobs = 0; // handed to the team
+      const TParallelFor shared = [&](int count, const std::function<void(int)> &job) {
+        jobs += count;
+        team.Run(count, [&](int i, int) { job(i); });
+      };
+      EXPECT_EQ(BuildQualityPalette(samples, colors, 3, shared), alone);
+      EXPECT_GT(jobs, 1); // the work was shared out
+    }
+  }
 }
